Opening a query with a faulty definition reveals its mistakes one at a time. A query with two broken component references names only the first, and one whose result lacks several declared fields names only the first of those. A missing field is also reported only after the rows have been read, however many there are.

Opening should name all broken references in one error, one per line, and likewise all missing fields. Missing fields should be reported before any row is read, even if reading would also fail. A single fault must keep its present wording.

Two checks in this query class look at a list of things, and both stop at the first bad one. `checkReferences` goes through ADOConnection, DataBase, Transaction and DataSource and throws inside the loop. The field check at the end of `Open` goes through `Fields()` and also throws inside the loop. Whoever corrects a form resource therefore fixes one name, opens the query again and meets the next one.

The field check has a second weakness, which is its position. `Open` executes the text, copies the column names out of `q.record()`, reads the rows into `rows`, squeezes them, and only after the `QSqlQuery` has gone out of scope compares the declared fields with `columns`. The column names are complete before the first call to `next()`, so nothing the check needs comes from the rows. A result that is going to be refused is still read up to the record limit, or to its end when there is no limit.

Take a query `qryCliente` with the declared fields `dsnome` and `dsbairro`, no record limit, and a text that returns 100,000 rows with the single column `CDCLIENTE`. Under the present lines, the loop calls `next()` until all 100,000 rows are in `rows`, and then the error says that the query did not return `dsnome`. The field `dsbairro` is not mentioned. Once `dsnome` is corrected, the next attempt reads all the rows again just to complain about `dsbairro`.

With the new order, the same query executes, `columns` holds `CDCLIENTE`, and the check finds two faults before `readRows` is called. The error has two lines, one for `dsnome` and one for `dsbairro`, each with the name of its field component in parentheses. No row has been copied into a `QueryRows` at that point.

The references behave in the same way. Suppose ADOConnection is `dtmDBGeral.adcGerl` and DataSource is `dtsClient`, and neither name exists. Today the error names only `dtmDBGeral.adcGerl`, because the throw leaves the loop at its first entry. Afterwards the message has one line for ADOConnection and one for DataSource, in the order of the `refs` array. If DataSource does resolve, but to something that is not a `TDataSource`, its line is the existing sentence about not being a data source.

I collect the faults as finished sentences in a `QStringList` and hand the list to one small helper, `throwFaults`, which joins them with a newline or does nothing when the list is empty. I considered one sentence that enumerates the names, but that needs a plural wording, and it would make the message for one fault differ from the message for two. With one sentence per line, a single fault gives exactly the text it gives now, so anything that compares that text keeps working.

Inside the reference loop, the two conditions become an `if` and an `else if`. That matters once nothing is thrown there, because a null `target` would otherwise continue to the `qobject_cast`. The cast yields null for a null pointer, so a missing DataSource would be reported twice, once as missing and once as not being a data source. With the `else if`, each property contributes at most one line.

The field check has to sit inside the scope of the `QSqlQuery`, because it now runs between executing and reading. The present comment says that the cursor is released before the fields are checked, which stops being true, so the comment has to change. The reason for the scope remains: the cursor must be gone before the model is replaced. When the check throws, stack unwinding destroys the `QSqlQuery`, so the cursor is released on that path too, before the caller handles the error.

Moving the check changes which error wins in one rare combination. If the result lacks a declared field and reading its rows would also fail, the caller gets the read error today and will get the missing field instead. I think that is the better answer, since the definition is wrong whatever the database does with the rows. A failure of `exec` itself is still reported first, because there are no columns to check until it succeeds.

`Open` would become crowded if all this stayed inline, so I move three steps into functions in the unnamed namespace: `columnNames` turns the record into a list, `missingFields` compares the declared fields with it, and `readRows` fills the `QueryRows`. They need only public members of the query, such as `Fields()` and `objectName()`, so no declaration in the class has to change. Private member functions would need a header change for no gain.

`readRows` keeps the loop condition as it is. The limit is tested before `next()`, so with a limit of 10 no 11th row is fetched, and a limit of 0 or less reads everything. The test of `lastError()` stays in `Open`, directly after the call, because it needs the database URL for its message, and because `next()` returns false both at the end of the rows and on an error.

For the comparison I replace `std::any_of` and its lambda with `QStringList::contains` and `Qt::CaseInsensitive`. It asks the same question, so a field `nome` still accepts a column `NOME`. This matters because Firebird answers in upper case while SQLite keeps the spelling of the text.

Callers need no adjustment. The client data form opens its query and then asks `IsEmpty()`, and a valid definition takes the same path as before with the same rows. The data set is still touched only in the last two statements of `Open`, so a refused query stays closed and its model keeps what it had. What does change for whoever shows the error is that its text may now contain line breaks. The message sink takes a plain `QString`, so that is probably harmless, but a look at the dialog with several lines is worthwhile.

Tests should pin down two broken references in one message, in property order, and two missing fields in one message, in resource order. A DataSource that does not exist should give a single line. One case with a single missing field should compare the whole text, to hold the present wording. The early check can be tested with a text that executes but fails on a later row, if the driver offers such a case: with a declared field missing, the error must name the field and the query must remain inactive.

@@ -1,14 +1,16 @@
 /*
  * A query component whose SQL text is chosen by database family and run on the shared data
  * module's connection. Open checks the component references it names, makes sure the module's
- * database is open, and picks the text for the module's kind. It then reads the result
- * forward-only into a compact QueryRows and checks that each declared string field came back as a
- * column. Only after that does it hand the columns and rows to its TDataSet and mark it active.
+ * database is open, and picks the text for the module's kind. It then runs the text, checks that
+ * each declared string field came back as a column, and reads the result forward-only into a
+ * compact QueryRows. Only after that does it hand the columns and rows to its TDataSet and mark it
+ * active. Broken references are reported together in one error, and so are missing fields.
  * Close clears them again, and the counting methods forward to the data set.
  */
 #include "data/TADOIBQuery.h"
 
 #include "core/Errors.h"
+#include "data/QueryRows.h"
 #include "data/TADOIBStringField.h"
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
@@ -18,11 +20,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 QString databaseText(const QSqlError& error) {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados") : text;
+}
+
+// Throws the faults as one error, a line each, in the order they were found; does nothing when
+// there are none. A single fault is thrown as its own text.
+void throwFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw EHostError(faults.join('\n'));
+}
+
+QStringList columnNames(const QSqlRecord& record) {
+    QStringList names;
+    const int n = record.count();
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// One fault for each declared field that has no column, in the order of Fields(). Names are
+// compared without case, so a field "nome" accepts a column "NOME".
+QStringList missingFields(const TADOIBQuery& query, const QStringList& columns) {
+    QStringList faults;
+    for (const TADOIBStringField* field : query.Fields()) {
+        if (columns.contains(field->FieldName(), Qt::CaseInsensitive))
+            continue;
+        faults << QStringLiteral("A consulta '%1' não retornou o campo '%2' (%3).")
+                      .arg(query.objectName(), field->FieldName(), field->objectName());
+    }
+    return faults;
+}
+
+// Reads the rows of an executed query. It also returns when a read fails: the caller looks at
+// the query's lastError.
+QueryRows readRows(QSqlQuery& q, int columnCount, int maxRecords) {
+    QueryRows rows(columnCount);
+    // With maxRecords 10, the loop stops once 10 rows are in, without fetching an 11th; 0 or less
+    // reads everything.
+    while ((maxRecords <= 0 || rows.rowCount() < maxRecords) && q.next())
+        for (int i = 0; i < columnCount; ++i)
+            rows.append(q.value(i));
+    rows.squeeze();
+    return rows;
 }
 } // namespace
 
@@ -59,23 +104,27 @@
 }
 
 // Blank references are skipped; each other one must resolve to an object, and DataSource must also
-// be a TDataSource.
+// be a TDataSource. All of them are looked at before anything is thrown, so the error names every
+// broken one, in the order of refs.
 void TADOIBQuery::checkReferences() const {
     const std::pair<const char*, const QString*> refs[] = {{"ADOConnection", &m_adoConnection},
                                                            {"DataBase", &m_dataBase},
                                                            {"Transaction", &m_transaction},
                                                            {"DataSource", &m_dataSource}};
+    QStringList faults;
     for (const auto& [property, reference] : refs) {
         if (reference->isEmpty())
             continue;
         QObject* target = resolve(*reference);
+        // At most one fault per property: a missing DataSource is not also "no data source".
         if (!target)
-            throw EHostError(QStringLiteral("A consulta '%1' refere-se a '%2' (%3), que não existe.")
-                                 .arg(objectName(), *reference, QLatin1String(property)));
-        if (reference == &m_dataSource && !qobject_cast<TDataSource*>(target))
-            throw EHostError(QStringLiteral("A consulta '%1': '%2' (DataSource) não é uma fonte de dados.")
-                                 .arg(objectName(), *reference));
+            faults << QStringLiteral("A consulta '%1' refere-se a '%2' (%3), que não existe.")
+                          .arg(objectName(), *reference, QLatin1String(property));
+        else if (reference == &m_dataSource && !qobject_cast<TDataSource*>(target))
+            faults << QStringLiteral("A consulta '%1': '%2' (DataSource) não é uma fonte de dados.")
+                          .arg(objectName(), *reference);
     }
+    throwFaults(faults);
 }
 
 void TADOIBQuery::Open() {
@@ -92,41 +141,25 @@
     QStringList columns;
     QueryRows rows;
     {
-        // The QSqlQuery is scoped so its cursor is released before the fields are checked and the
-        // model is replaced.
+        // The QSqlQuery is scoped so its cursor is released before the model is replaced.
         QSqlQuery q(dtmDBGeral::database());
         q.setForwardOnly(true);
         if (!q.exec(text))
             throw EHostError(QStringLiteral("Erro ao abrir a consulta '%1' no banco de dados '%2': %3")
                                  .arg(objectName(), module.url(), databaseText(q.lastError())));
-        const QSqlRecord record = q.record();
-        const int n = record.count();
-        for (int i = 0; i < n; ++i)
-            columns << record.fieldName(i);
-        rows = QueryRows(n);
-        // With m_maxRecords 10, the loop stops once 10 rows are in, without fetching an 11th; 0 or
-        // less reads everything.
-        while ((m_maxRecords <= 0 || rows.rowCount() < m_maxRecords) && q.next())
-            for (int i = 0; i < n; ++i)
-                rows.append(q.value(i));
-        rows.squeeze();
+        columns = columnNames(q.record());
+        // The columns are known before the first row is read, so a result that lacks declared
+        // fields is refused without reading its rows.
+        throwFaults(missingFields(*this, columns));
+        rows = readRows(q, int(columns.size()), m_maxRecords);
         // next() returns false both at the end and on a read error; only lastError tells them
         // apart.
         if (q.lastError().isValid())
             throw EHostError(QStringLiteral("Erro ao ler a consulta '%1' no banco de dados '%2': %3")
                                  .arg(objectName(), module.url(), databaseText(q.lastError())));
     }
-    // Names are compared without case, so a field "nome" accepts a column "NOME".
-    for (TADOIBStringField* field : Fields()) {
-        const bool present = std::any_of(columns.begin(), columns.end(), [&](const QString& c) {
-            return c.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-        });
-        if (!present)
-            throw EHostError(QStringLiteral("A consulta '%1' não retornou o campo '%2' (%3).")
-                                 .arg(objectName(), field->FieldName(), field->objectName()));
-    }
-    // Reached only when every check passed, so a failed Open leaves the data set inactive and its
-    // model untouched.
+    // Reached only when every check passed and the rows were read, so a failed Open leaves the data
+    // set inactive and its model untouched.
     m_dataSet->m_model.reset(std::move(columns), std::move(rows));
     m_dataSet->m_active = true;
 }
